Several document merge tests compare whole map files, or the stored merge base, as raw strings. When such a check fails, it prints escaped binary, and nobody can see which node is wrong. The check for a version in the backups reports only false, and a prompt save that fails inside the fixture says nothing. Make these failures readable in the tests for the merge base, a merge of both sides, a plain reload, a prompt save that meets a changed file, and a conflict file that is no map. The comparisons must stay byte for byte.

The checks I am concerned with have the form `EXPECT_EQ(Base(), ReadBytes(a))` or `EXPECT_EQ(ReadBytes(a), theirs)`. Both operands are complete map images, and a map file is a little-endian image of node records, so most of the bytes are binary. When the strings differ, gtest prints both of them with escapes. The verdict is right, but it does not tell the reader which node is wrong.

The cause is that the comparison happens at the level of bytes while the tests think in nodes. `Parse` already turns bytes into a `TNodes`, so the file has what it needs to explain a mismatch. It just does not use it at the point where a whole file is compared.

Replacing the byte comparison with a comparison of parsed maps would be tempting, but it would weaken the tests. `ParseMap` repairs damaged but usable input, so two different files could parse to the same nodes. I therefore keep `actual == expected` as the only thing that decides success, and parse both sides only after that comparison has failed.

The new function is `HoldsSameMap`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it passes and fails for exactly the same inputs as the present `EXPECT_EQ`. The leading `::` matters, because inside `zelvane` the unqualified name `testing` means the project's own `zelvane::testing` namespace.

Take a reload where the file should hold node 4 as "theirs" but still has "N4". Under the present lines, the failure shows two escaped strings, and the difference is somewhere inside them. Under the new lines, it gives both sizes, followed by `node 4 is named "N4", expected "theirs"`. A changed node count or root gets a line of its own.

Not every difference is a name. If the lists of fathers or sons differ, the message says that the node has other links. If the name and the links agree but, for instance, a weight or a colour does not, it says that another field differs. If both sides parse to equal maps although the bytes differ, it says that too, so a failure never ends with the two sizes alone.

Names in a map are GB18030 bytes, which a terminal would show as garbage for Chinese text. The message passes them through `Gb18030ToUtf8`. The template in slot 0 is compared as well, because the file holds records from 0 up to the count.

Either side may not be a map at all. `ReadBytes` gives an empty string for a missing file, and `Base()` gives "(none)" when no base was stored. `ParseMap` refuses such bytes with a `MapFormatError`, and letting that escape would replace the failed check with an unrelated exception. `ParseOrSay` catches it and records which side could not be read and why. For a missing base, the message then starts with a size of 6 bytes and says that the actual map cannot be read.

`InBackups` has a related weakness. It returns a plain `bool`, so a failure can only say that true was expected and false was found. With an `AssertionResult`, it can distinguish an empty backup list from a list whose versions all differ. In the second case, it names each backup's path and reuses `HoldsSameMap` to describe how that version departs from the one looked for. Existing `EXPECT_TRUE(InBackups(...))` calls compile unchanged, since gtest accepts this type there.

`LetPromptSavingRun` hides an error in another way. It advances the clock, ticks the document, and runs the worker and UI queues, but it ignores the result of the save. If the write fails, a test learns of it only later, through a map file that still has its old content. `MapDocument` offers `onPromptSaved`, which receives a `PromptSaveResult` with an `error` text, so the helper can report the failure where it occurs.

That report needs one exception. When the map's file has changed on disk and the other version has to be merged first, the result has `ok` false and `changedOnDisk` true. The test that counts `told` provokes precisely this situation, so treating it as a failure would be wrong. The callback therefore reports a result only when both `ok` and `changedOnDisk` are false. I install it inside the helper, because the save it watches is the one the helper drives.

At the call sites, the operands and their order stay as they are, with the actual value first. In the test of a conflict file that is no map, the neighbouring comparison with the text "not a map" remains an `EXPECT_EQ`, since short plain text is already readable there. The comparison with `first` changes, because `first` is a real map.

The description deserves a small test of its own, because otherwise nobody would see its text until something else breaks. It should pin that equal bytes pass and that renaming node 4 fails with both names in the message. It should also pin that node 3, which keeps its content, is not mentioned. Finally, half of a map's bytes must fail with a statement that the actual map cannot be read, rather than throw.

That test has no need for a document or a temporary folder, so it is a plain `TEST` placed before the fixture. The fixture's comment currently says that every test starts with a.zelv, which would no longer be true of the whole file. I narrow it to the tests below it. No new header is needed: `CheckedSave.h`, which is already included, brings in `FileError.h` with `MapFormatError`.

@@ -35,8 +35,78 @@
     return map;
 }
 
-// Every test starts with a.zelv holding four nodes linked 1→2, 1→3 and 3→4. `first` keeps those
-// bytes as the version both sides fork from.
+// Parses one side of a failed comparison. Bytes that are no map give nothing, and `said` then
+// tells which side it was and why it was refused.
+std::unique_ptr<TNodes> ParseOrSay(const std::string& side, const std::string& bytes,
+                                   std::string& said) {
+    try {
+        return Parse(bytes);
+    } catch (const MapFormatError& error) {
+        said += "\n  the " + side + " map cannot be read: " + error.what();
+        return nullptr;
+    }
+}
+
+// One line for each thing that differs between two maps, names shown as UTF-8.
+std::string DescribeDifference(const TNodes& actual, const TNodes& expected) {
+    std::string said;
+    if (actual.Count != expected.Count)
+        said += "\n  it has " + std::to_string(actual.Count) + " nodes, expected " +
+                std::to_string(expected.Count);
+    if (actual.Root != expected.Root)
+        said += "\n  its root is " + std::to_string(actual.Root) + ", expected " +
+                std::to_string(expected.Root);
+    // From 0: the file holds the template too.
+    for (int i = 0; i <= actual.Count && i <= expected.Count; ++i) {
+        const TNode& is = actual.Items[i];
+        const TNode& wanted = expected.Items[i];
+        if (is == wanted) continue;
+        const std::string node = "\n  node " + std::to_string(i);
+        const bool renamed = is.Name != wanted.Name;
+        const bool relinked = is.Fathers != wanted.Fathers || is.Sons != wanted.Sons;
+        if (renamed)
+            said += node + " is named \"" + Gb18030ToUtf8(is.Name) + "\", expected \"" +
+                    Gb18030ToUtf8(wanted.Name) + "\"";
+        if (relinked) said += node + " has other links";
+        if (!renamed && !relinked) said += node + " differs in another field";
+    }
+    return said.empty() ? "\n  the nodes are equal, only the bytes differ" : said;
+}
+
+// Compares two map files byte for byte. They are parsed only when they differ, so that the failure
+// names the nodes instead of printing two binary images.
+::testing::AssertionResult HoldsSameMap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string said = "a map of " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const auto is = ParseOrSay("actual", actual, said);
+    const auto wanted = ParseOrSay("expected", expected, said);
+    if (is && wanted) said += DescribeDifference(*is, *wanted);
+    return ::testing::AssertionFailure() << said;
+}
+
+TEST(HoldsSameMapTest, AFailureSaysWhichNodeDiffersOrWhichSideIsNoMap) {
+    auto map = MakeMap(4, {{1, 2}, {1, 3}, {3, 4}});
+    const std::string before = SerializeMap(*map, "test");
+    map->Items[4].Name = "theirs";
+    const std::string renamed = SerializeMap(*map, "test");
+    EXPECT_TRUE(HoldsSameMap(before, before));
+
+    const auto other = HoldsSameMap(renamed, before);
+    EXPECT_FALSE(other);
+    const std::string said = other.message();
+    EXPECT_NE(said.find("node 4 is named \"theirs\", expected \"N4\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("node 3"), std::string::npos) << said;
+
+    // Half a map is described as well, not thrown out of the check.
+    const auto half = HoldsSameMap(before.substr(0, before.size() / 2), before);
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find("the actual map cannot be read"), std::string::npos)
+        << half.message();
+}
+
+// Every test below starts with a.zelv holding four nodes linked 1→2, 1→3 and 3→4. `first` keeps
+// those bytes as the version both sides fork from.
 class MapDocumentMergeTest : public ::testing::Test {
 protected:
     MapDocumentMergeTest() {
@@ -54,6 +124,12 @@
     // The fake clock moves 3 s on so Tick finds the save due. The queued worker job writes the
     // file, and the UI job run after it delivers the result, so this order is needed.
     void LetPromptSavingRun() {
+        // A save that fails is reported with its own error, not only by a map file left as it was.
+        // A file changed on disk is no failure: the document merges it or tells its listener.
+        doc.onPromptSaved = [](const PromptSaveResult& result) {
+            if (!result.ok && !result.changedOnDisk)
+                ADD_FAILURE() << "the prompt save failed: " << result.error;
+        };
         host.now += 3s;
         doc.Tick();
         host.RunWorker();
@@ -78,11 +154,17 @@
         return bytes;
     }
     const std::string& Name(Word node) { return doc.State().Nodes().Items[node].Name; }
-    // True only when some backup holds exactly these bytes.
-    bool InBackups(const std::string& bytes) {
-        for (const Backup& kept : doc.BackupList())
-            if (ReadBytes(kept.path) == bytes) return true;
-        return false;
+    // Succeeds only when some backup holds exactly these bytes. A failure tells how each backup
+    // differs from them.
+    ::testing::AssertionResult InBackups(const std::string& bytes) {
+        std::string others;
+        for (const Backup& kept : doc.BackupList()) {
+            const auto same = HoldsSameMap(ReadBytes(kept.path), bytes);
+            if (same) return ::testing::AssertionSuccess();
+            others += "\n" + kept.path + ": " + same.message();
+        }
+        if (others.empty()) return ::testing::AssertionFailure() << "there are no backups";
+        return ::testing::AssertionFailure() << "no backup holds this version:" << others;
     }
     // "(none)" stands for a missing base, so the check fails if no base was stored.
     std::string Base() { return doc.Bases().Find(a).value_or("(none)"); }
@@ -98,16 +180,16 @@
 
 TEST_F(MapDocumentMergeTest, TheBaseFollowsEveryReadAndWrite) {
     doc.Open(a);
-    EXPECT_EQ(Base(), first);
+    EXPECT_TRUE(HoldsSameMap(Base(), first));
     // The document's folders are state/recovery and state/backups, so the bases are kept in the
     // same state folder.
     EXPECT_TRUE(fs::exists(dir.File("state/bases")));  // beside the recovery copies
     Edit(2, "prompt");
     LetPromptSavingRun();
-    EXPECT_EQ(Base(), ReadBytes(a));
+    EXPECT_TRUE(HoldsSameMap(Base(), ReadBytes(a)));
     Edit(2, "left");
     doc.Save();
-    EXPECT_EQ(Base(), ReadBytes(a));
+    EXPECT_TRUE(HoldsSameMap(Base(), ReadBytes(a)));
     EXPECT_NE(Base().find("left"), std::string::npos);
 }
 
@@ -131,8 +213,8 @@
     EXPECT_EQ(Name(4), "theirs");
     EXPECT_EQ(doc.State().grid.CurNode(), 3);
     // Saved through the checked write; the base is what was written.
-    EXPECT_EQ(ReadBytes(a), SerializeMap(doc.State().Nodes(), a));
-    EXPECT_EQ(Base(), ReadBytes(a));
+    EXPECT_TRUE(HoldsSameMap(ReadBytes(a), SerializeMap(doc.State().Nodes(), a)));
+    EXPECT_TRUE(HoldsSameMap(Base(), ReadBytes(a)));
     EXPECT_TRUE(InBackups(theirs));
     // The written file now equals the base, so there is no new arrival.
     EXPECT_FALSE(doc.LookAtDisk());  // nothing new any more
@@ -161,11 +243,11 @@
     EXPECT_EQ(outcome.changes, 1);  // still told
     EXPECT_EQ(Name(3), "theirs");
     EXPECT_EQ(doc.State().grid.CurNode(), 4);
-    EXPECT_EQ(ReadBytes(a), theirs);  // nothing written
-    EXPECT_EQ(Base(), theirs);
+    EXPECT_TRUE(HoldsSameMap(ReadBytes(a), theirs));  // nothing written
+    EXPECT_TRUE(HoldsSameMap(Base(), theirs));
     // The reload leaves nothing dirty, so a later prompt save does not rewrite their file.
     LetPromptSavingRun();
-    EXPECT_EQ(ReadBytes(a), theirs);
+    EXPECT_TRUE(HoldsSameMap(ReadBytes(a), theirs));
 }
 
 TEST_F(MapDocumentMergeTest, AConflictKeepsThisMachinesValueUnlessTheirsIsChosen) {
@@ -282,7 +364,7 @@
     doc.onDiskChanged = [&] { ++told; };
     LetPromptSavingRun();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(ReadBytes(a), theirs);
+    EXPECT_TRUE(HoldsSameMap(ReadBytes(a), theirs));
 
     // Without one: merged at once, this machine's values winning, told later.
     doc.onDiskChanged = nullptr;
@@ -400,7 +482,7 @@
     EXPECT_EQ(outcome.result, ArrivalResult::LeftAlone);
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(ReadBytes(dir.File(name)), "not a map");
-    EXPECT_EQ(ReadBytes(a), first);
+    EXPECT_TRUE(HoldsSameMap(ReadBytes(a), first));
 }
 
 // The arrival was found for a.zelv, but b.zelv is open by the time it is taken, so it is refused
